The threshold tests lean heavily on the floating-point kind. No test saves or loads an integer limit, copies one integer threshold to another, or polls an integer parameter across its limit and back. Finding the tightest integer limit is checked for a single pair of upper limits. A limit that slipped through a double on the way would lose its last digit unnoticed. Please cover these cases for integer thresholds, including lower and negative limits in the tightest search, and whole numbers too large for a double in judging, polling, saving, loading and copying. Existing checks must stay as they are.

I start from what the two kinds of threshold share and where they part. `TValueThreshold` holds the limit for both, but it branches on the value type when it saves and loads: `WriteFloat` and `ReadFloat` for a floating-point limit, `WriteInt64` and `ReadInt64` otherwise. A test that goes through the double branch therefore says nothing about the integer branch. The same is true of the judgement and of the tightest search, because each parameter kind calls its own function.

The integer table in `IntegerJudgementIsSignedAndInclusive` ends with limits at 0 and at the int64 maximum. Those rows pin down signed comparison and the inclusive limit. They do not show that the comparison keeps all 64 bits. The maximum compared with itself gives true whether both sides stay integers or both are first converted to double, and 0 against the int64 minimum is just as insensitive to rounding.

The smallest positive whole number that a double cannot hold is 2^53 + 1, which is 9007199254740993. Converted to double it becomes 9007199254740992. I give this number a name beside `NaN` and `Inf`, because it plays the same part: it is a value chosen to show how something is computed. With the name, several tests can use it and its neighbour without repeating sixteen digits.

Take an upper limit of 2^53 + 1 and a value of 2^53. An exact comparison answers false, since the value is one below the limit. A comparison through double sees 2^53 on both sides and answers true. No present row can tell these two apart, while the new row expects false and can. I add the mirrored pair for the lower direction, and also the int64 minimum with its neighbour one above it, where a conversion would again make two different numbers equal.

Polling needs a sequence and not a table of independent rows, because the interesting part is which polls make a journal entry. I use a lower limit of -(2^53 + 1) on one integer threshold. The values are 0, then one above the limit, then the limit itself, then the int64 minimum, then one above the limit again. The expected states are false, false, true, true, false, with a violation entry at the third poll and a return to normal at the fifth.

The journal check compares the count before and after each poll, and not just the last entry. If the fourth poll wrote a second violation for the same threshold, the last entry would still look right, but the count would be one too high. Unlike a double parameter, an integer one has no NaN that puts it in error when a value is set, so the loop needs no call that clears errors between `SetValue` and `Proceed`.

The `AddInteger` helper sets a direction and a value and leaves the significance at its default, as its comment says. The new tests need High and Medium integer thresholds. I could call `SetSignificance` after each one, but an optional last argument with the default Low is simpler. Calls with two arguments keep their meaning, so the existing check that looks for the limit 28 under Low is unaffected. The comment has to change with the signature, because the significance is no longer always left alone.

For the tightest limit, the present integer check has one shape: upper limits 30 and 28, with 28 expected. A search that simply returned the last threshold would pass it. In the new table the upper limits are 30, 28 and 29, and the expected index is 1, so neither the first nor the last position is right. For the lower direction the limits 5, 8 and 7 do the same job, with 8 expected.

Negative limits deserve their own rows. With -8 and -3, the tightest upper limit is -8 and the tightest lower limit is -3, so the same list gives index 0 for Up and index 1 for Down. A search that compared magnitudes would get both wrong. An empty list must give no threshold in either direction.

Each case also gets one Low threshold whose limit would win if significance were ignored: -100 for Up and 100 for Down. It is added last so that the expected indexes do not move. Searching under Low must find exactly that threshold, and searching under Medium must find none. I do not pin down which of two equal integer limits wins, or what a limit at the end of the int64 range means for this search, because that still has to be checked against the integer search itself.

For the stored form I check the full section text once, with the limit 9007199254740993 written without a decimal point. This matters because device files hold these keys, and a changed spelling would probably be noticed only when a file is read back. The other keys follow the same order and format as for a double threshold, since both kinds save them through `TNumericThreshold`.

The round trip then saves and loads 2^53 + 1, its negative and 0. The loaded threshold starts with the limit 7, the default direction Down and the default significance Low, while the saved one has Up and High. A load that did nothing would therefore fail in every iteration, including the one for 0. A section without a `Value` key must leave the limit at the -3 it had, because `LoadThreshold` passes the current value as the default.

The copying test already assigns a double source to an integer threshold and expects the limit 3 to stay. I add the other two pairings. Integer to integer must carry the limit 2^53 + 1 exactly, together with direction and significance, but not the GUID or the violated state. For the last of these the source must really be violated, so I run `Proceed` first: the parameter still has its initial value 0, which lies below the lower limit 2^53 + 1. Integer to double must leave 12.5 in place while the direction changes from Up to Down and the significance from High to Medium.

All of this rests on behaviour that the program should already have, so nothing outside the tests has to change. The helper keeps accepting its old calls, and the existing expectations stay as written. If one of the new checks failed, it would point to a real loss of precision or a mix-up of the two kinds, and the right answer would be to mend that code and not to relax the check.

@@ -16,6 +16,10 @@
 // comparison is written and not just which limit it uses.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// 2^53 + 1 = 9007199254740993, the smallest positive whole number a double cannot hold: on its way
+// through a double it becomes 2^53, so the checks that use it show that an integer limit stays an
+// integer throughout.
+constexpr int64_t PastDouble = (int64_t{1} << 53) + 1;
 
 // A polled device with one channel holding one double and one integer parameter.
 class Thresholds : public TRussianLocaleTest {
@@ -44,12 +48,14 @@
     t->SetSignificance(aSignificance);
     return t;
   }
-  // Significance is left at its default, which is Low: the tightest-threshold test finds these
-  // thresholds under that significance.
-  TIntegerThreshold* AddInteger(TDirection aDirection, int64_t aValue) {
+  // The integer counterpart. Significance is Low unless given, as for a new threshold: tests that
+  // leave it out find these thresholds under that significance.
+  TIntegerThreshold* AddInteger(TDirection aDirection, int64_t aValue,
+                                TSignificance aSignificance = TSignificance::Low) {
     auto* t = static_cast<TIntegerThreshold*>(Integer->AddThreshold(Integer->CreateThreshold()));
     t->SetDirection(aDirection);
     t->SetValue(aValue);
+    t->SetSignificance(aSignificance);
     return t;
   }
   TTestDevice Device;
@@ -105,6 +111,14 @@
       {TDirection::Up, 0, std::numeric_limits<int64_t>::min(), false},
       {TDirection::Down, 0, std::numeric_limits<int64_t>::min(), true},
       {TDirection::Up, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), true},
+      // Neighbours that a double cannot tell apart: compared as doubles, the false rows would
+      // count as equal to the limit and violate.
+      {TDirection::Up, PastDouble, PastDouble, true},
+      {TDirection::Up, PastDouble, PastDouble - 1, false},
+      {TDirection::Down, -PastDouble, -PastDouble, true},
+      {TDirection::Down, -PastDouble, -PastDouble + 1, false},
+      {TDirection::Down, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min(), true},
+      {TDirection::Down, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() + 1, false},
   };
   TIntegerThreshold threshold(nullptr);
   for (const auto& c : cases) {
@@ -139,6 +153,39 @@
     Double->DropErrors();  // a NaN value puts the parameter in error; judge the value itself here
     up->Proceed();
     EXPECT_EQ(up->Violated(), poll.violated) << poll.value;
+    if (poll.event) {
+      ASSERT_EQ(journal.Events.size(), before + 1) << poll.value;
+      EXPECT_EQ(journal.Events.back(), poll.event + id);
+    } else {
+      EXPECT_EQ(journal.Events.size(), before) << poll.value;
+    }
+  }
+}
+
+// The integer counterpart, with a lower limit that a double cannot hold. One above the limit is
+// still quiet, the limit itself journals the violation, the int64 minimum stays violated without a
+// new entry, and one above the limit journals the return to normal.
+TEST_F(Thresholds, ProceedJournalsOnlyTheChangesOfAnIntegerParameter) {
+  TRecordingThresholdJournal journal;
+  TIntegerThreshold* down = AddInteger(TDirection::Down, -PastDouble);
+  const std::string id = down->GUID().ToString();
+
+  struct {
+    int64_t value;
+    bool violated;
+    const char* event;  // nullptr: no entry
+  } polls[] = {
+      {0, false, nullptr},
+      {-PastDouble + 1, false, nullptr},
+      {-PastDouble, true, "violated "},
+      {std::numeric_limits<int64_t>::min(), true, nullptr},
+      {-PastDouble + 1, false, "normalized "},
+  };
+  for (const auto& poll : polls) {
+    size_t before = journal.Events.size();
+    Integer->SetValue(poll.value);
+    down->Proceed();
+    EXPECT_EQ(down->Violated(), poll.violated) << poll.value;
     if (poll.event) {
       ASSERT_EQ(journal.Events.size(), before + 1) << poll.value;
       EXPECT_EQ(journal.Events.back(), poll.event + id);
@@ -331,6 +378,35 @@
   EXPECT_EQ(Integer->TightestThreshold(TDirection::Up, TSignificance::Low), tight);
 }
 
+// The expected limit is neither the first nor the last of three, and the negative limits are
+// ordered by value and not by magnitude: of -8 and -3 Up takes -8 and Down takes -3.
+TEST_F(Thresholds, TightestThresholdOfAnIntegerParameterPicksTheInnermostLimit) {
+  struct {
+    std::vector<int64_t> limits;
+    TDirection direction;
+    int expectedIndex;  // -1: none
+  } cases[] = {
+      {{30, 28, 29}, TDirection::Up, 1},
+      {{5, 8, 7}, TDirection::Down, 1},
+      {{-8, -3}, TDirection::Up, 0},
+      {{-8, -3}, TDirection::Down, 1},
+      {{}, TDirection::Up, -1},
+      {{}, TDirection::Down, -1},
+  };
+  for (const auto& c : cases) {
+    Integer->ClearThresholds();
+    for (int64_t limit : c.limits) AddInteger(c.direction, limit, TSignificance::High);
+    // Its limit would win in every case if significance were ignored. It is added last to keep the
+    // expected indexes unshifted.
+    TIntegerThreshold* low = AddInteger(c.direction, c.direction == TDirection::Up ? -100 : 100, TSignificance::Low);
+    TIntegerThreshold* expected =
+        c.expectedIndex < 0 ? nullptr : static_cast<TIntegerThreshold*>(Integer->Thresholds()[c.expectedIndex].get());
+    EXPECT_EQ(Integer->TightestThreshold(c.direction, TSignificance::High), expected) << c.limits.size();
+    EXPECT_EQ(Integer->TightestThreshold(c.direction, TSignificance::Low), low) << c.limits.size();
+    EXPECT_EQ(Integer->TightestThreshold(c.direction, TSignificance::Medium), nullptr) << c.limits.size();
+  }
+}
+
 // The limit is saved as "12.5" with a point although the locale uses a comma, so a file does not
 // depend on the locale it was written under. Significance 1 is Medium and direction 1 is Up.
 TEST_F(Thresholds, KeysSaveAndLoadWithEitherDecimalSeparator) {
@@ -362,6 +438,41 @@
   EXPECT_EQ(kept.Direction(), TDirection::Down);
   EXPECT_EQ(kept.GUID(), guid);
   EXPECT_TRUE(kept.Active());
+}
+
+// An integer limit is written with all its digits and no decimal point. Saved or loaded as a
+// double, the last digit would change from 3 to 2.
+TEST_F(Thresholds, IntegerKeysSaveAndLoadEveryDigit) {
+  TIntegerThreshold* up = AddInteger(TDirection::Up, PastDouble, TSignificance::Medium);
+  up->SetGUID(StringToGUID("{11111111-2222-3333-4444-555555555555}"));
+  TMemIniFile ini;
+  up->SaveThreshold(ini, "T");
+  EXPECT_EQ(ReplaceAll(ini.GetStrings(), "\r\n", "\n"),
+            "[T]\nGUID={11111111-2222-3333-4444-555555555555}\nActive=1\nSignificance=1\nDirection=1\n"
+            "Value=9007199254740993\n\n");
+
+  for (int64_t limit : {PastDouble, -PastDouble, int64_t{0}}) {
+    TIntegerThreshold saved(Integer);
+    saved.SetValue(limit);
+    saved.SetDirection(TDirection::Up);
+    saved.SetSignificance(TSignificance::High);
+    TMemIniFile file;
+    saved.SaveThreshold(file, "T");
+    TIntegerThreshold loaded(Integer);
+    loaded.SetValue(7);  // differs from every saved limit, 0 included
+    loaded.LoadThreshold(file, "T");
+    EXPECT_EQ(loaded.Value(), limit);
+    EXPECT_EQ(loaded.Direction(), TDirection::Up) << limit;
+    EXPECT_EQ(loaded.Significance(), TSignificance::High) << limit;
+  }
+  // Without the Value key the limit stays, while the key that is there is still read.
+  TMemIniFile partial;
+  partial.SetStrings("[T]\nDirection=1\n");
+  TIntegerThreshold kept(Integer);
+  kept.SetValue(-3);
+  kept.LoadThreshold(partial, "T");
+  EXPECT_EQ(kept.Value(), -3);
+  EXPECT_EQ(kept.Direction(), TDirection::Up);
 }
 
 TEST_F(Thresholds, AssignCopiesSettingsButNeverIdentityOrState) {
@@ -388,6 +499,23 @@
   integer.Assign(*source);  // another value kind: the limit stays
   EXPECT_EQ(integer.Value(), 3);
   EXPECT_EQ(integer.Direction(), TDirection::Up);
+
+  // Between two integer thresholds the limit is copied exactly. The parameter's initial 0 lies
+  // below this lower limit, so the source is violated and the copy must not be.
+  TIntegerThreshold* integerSource = AddInteger(TDirection::Down, PastDouble, TSignificance::Medium);
+  integerSource->Proceed();
+  ASSERT_TRUE(integerSource->Violated());
+  integer.Assign(*integerSource);
+  EXPECT_EQ(integer.Value(), PastDouble);
+  EXPECT_EQ(integer.Direction(), TDirection::Down);
+  EXPECT_EQ(integer.Significance(), TSignificance::Medium);
+  EXPECT_NE(integer.GUID(), integerSource->GUID());
+  EXPECT_FALSE(integer.Violated());
+  // From integer to double the limit stays as well, and the other settings come across.
+  copy.Assign(*integerSource);
+  EXPECT_EQ(copy.Value(), 12.5);
+  EXPECT_EQ(copy.Direction(), TDirection::Down);
+  EXPECT_EQ(copy.Significance(), TSignificance::Medium);
 }
 
 // AddThreshold accepts a threshold of the wrong kind without complaint; the mismatch surfaces as
